The calibration hold-out test encodes "there is nothing here" in values that look ordinary. An empty string means the figures can be measured, a median of 0.0 stands for no distances at all, and the suite's corpus and measurement are hand-managed owning pointers that are dereferenced without a check. An empty same-shot class could therefore pass the closeness ordering unnoticed. Absence should be explicit in these places, a missing value should fail with a clear message, and the point at which skipping stops should be tested. Current skip texts and figures must stay as they are.

Three things in this test file can be absent, and each one spells absence differently. skipReason returns an empty std::string when the corpus is good enough, median returns 0.0 when it gets no values, and the fixture keeps corpus_ and measured_ as raw pointers that start as nullptr. A reader has to learn three conventions, and the compiler helps with none of them.

The median case is the one that weakens a check. ClassesOrderedByCloseness compares the medians of the three variant classes and of the negatives with EXPECT_LT. Raw distances are not negative, so 0.0 is the smallest value a median can take, and it is also what median returns for an empty vector. If m.positives[0] were empty while the same-moment median was, say, 0.4, the first comparison would be 0.0 < 0.4 and would pass, although nothing had been measured for the same shot.

The other empty inputs do not slip through in the same way, but they mislead. An empty m.positives[1] would make the test compare a real same-shot median such as 0.2 with 0.0, and the failure would suggest that the classes are in the wrong order, when the truth is that one of them has no data. So I want the missing data reported before any ordering is judged.

The fixture has the older idiom of new in SetUpTestSuite, paired with delete and a reset to nullptr in TearDownTestSuite, plus two out-of-class definitions. The pointers are not there for polymorphism or sharing; they only delay construction until the suite starts. That is what std::optional expresses, with the value held in place and no delete to keep in step.

There is a second reason to care about the fixture. readCorpusList throws on a malformed entry, and measure can probably throw too when the print's model file is unusable. In either case the assignment in SetUpTestSuite never happens. Whether googletest still runs SetUp after that depends on its version, so I do not want to rely on it: today SetUp would go straight to corpus_->changed or measured_->sources through a null pointer.

I therefore use std::optional for all three: the result of skipReason, the result of median and the two suite members. std::unique_ptr would also remove the deletes, but it would keep a heap allocation that nothing needs and would leave the other two conventions untouched. Keeping 0.0 and adding an emptiness check beside each call to median would work as well, but the next caller could forget it. With an optional, the caller has to unwrap the value, which makes the question visible. The headers already use std::optional elsewhere in the project, so the language version is no obstacle, and the file only needs the standard header.

For skipReason the text stays exactly the same; only the good case changes, from an empty string to nullopt. For a corpus with no installed pictures, both forms give a reason that begins with "only 0 held-out pictures". For a corpus with exactly kMinHeldOutSources held-out pictures, the present function returns "" and the new one returns nullopt. In SetUp the condition becomes a plain test of the optional, without the separate !reason.empty() clause.

For median, a non-empty input keeps its result. With 0.1, 0.2, 0.3 and 0.4 the index is 4 / 2 = 2, so both versions return 0.3, the upper of the two middle values. I state that in a comment, because the name alone suggests an average. An empty input returns nullopt before the sort, and the ordering test asserts that all four medians exist before it unwraps any of them.

Those assertions must be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test has to stop first. The same holds in SetUp. The order there matters too: the corpus check comes first, then the existing failure for changed pictures, then the skip, and only then the check on measured_. A corpus that is too small legitimately leaves measured_ empty, so checking it earlier would turn a proper skip into a failure.

I keep TearDownTestSuite and let it reset both members, measurement first, as the deletes do now. Without it the values would live until static destruction, which is probably harmless, but releasing them at the end of the suite is the present behaviour and costs two lines. Declaring the members static inline lets the two definitions after the class go.

The body of FiguresPerLevelAsCommitted needs no change. It reads the measurement through *measured_, and that expression has the same meaning for an optional as for a pointer. The line that opens ClassesOrderedByCloseness stays for the same reason. No expected figure, allowance or radius moves.

NamesTheMissingPictures has to follow the new return type. It first asserts that there is a reason and then searches it for the same three texts as before. What no test covers directly is the other outcome, that a sufficient corpus gives no reason, and this is exactly the value whose representation changes. It deserves a case of its own that works without the wallpaper packages.

That case can use a made-up Corpus, since skipReason reads only the source names and the missing list. I add names one at a time and expect a reason before every addition, until kMinHeldOutSources of them fall outside the fit split, and then expect none. Names in the fit split go in as well, so the case also shows that they do not count towards the minimum. The names are hashed, so I cannot say in advance how many it takes; a cap of 1000 names together with an assertion on the count makes a broken split fail the test and not hang it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kerravine {
@@ -39,10 +40,10 @@
 // The next shots of a scene (pans, zoom-ins, a figure walked in) alone at the loose radius.
 constexpr double kSameSceneAtLoose = 1.00;
 
-// Why the held-out figures cannot be measured from this corpus; empty when they can.
-std::string skipReason(const Corpus& c) {
+// Why the held-out figures cannot be measured from this corpus; nullopt when they can.
+std::optional<std::string> skipReason(const Corpus& c) {
     const auto heldOut = std::count_if(c.sources.begin(), c.sources.end(), [](const Source& s) { return !inFitSplit(s.name); });
-    if (heldOut >= kMinHeldOutSources) return {};
+    if (heldOut >= kMinHeldOutSources) return std::nullopt;
     std::string reason = "only " + std::to_string(heldOut) + " held-out pictures of the corpus list are installed, " +
                          std::to_string(kMinHeldOutSources) + " needed (packages " + corpusPackages().join(", ").toStdString() +
                          "); " + std::to_string(c.missing.size()) + " listed pictures missing:";
@@ -50,34 +51,35 @@
     return reason;
 }
 
-double median(std::vector<float> v) {
+// The middle value, the upper of the two for an even count; nullopt when there are none.
+std::optional<double> median(std::vector<float> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 class CalibrationHoldOut : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        corpus_ = new Corpus(loadCorpus(readCorpusList(corpusListPath())));
-        if (corpus_->changed.isEmpty() && skipReason(*corpus_).empty()) measured_ = new Measured(measure(corpus_->sources, false, kPerClass));
+        corpus_ = loadCorpus(readCorpusList(corpusListPath()));
+        if (corpus_->changed.isEmpty() && !skipReason(*corpus_)) measured_ = measure(corpus_->sources, false, kPerClass);
     }
     static void TearDownTestSuite() {
-        delete measured_;
-        measured_ = nullptr;
-        delete corpus_;
-        corpus_ = nullptr;
+        measured_.reset();
+        corpus_.reset();
     }
     void SetUp() override {
+        ASSERT_TRUE(corpus_.has_value()) << "the corpus was not loaded";
         if (!corpus_->changed.isEmpty()) FAIL() << "pictures differ from the corpus list:\n  " << corpus_->changed.join("\n  ").toStdString();
-        if (const std::string reason = skipReason(*corpus_); !reason.empty()) GTEST_SKIP() << reason;
+        if (const std::optional<std::string> reason = skipReason(*corpus_)) GTEST_SKIP() << *reason;
+        ASSERT_TRUE(measured_.has_value()) << "the held-out pictures were not measured";
         if (measured_->sources < kMinHeldOutSources)
             GTEST_SKIP() << "only " << measured_->sources << " held-out pictures have enough detail to print";
     }
-    static Corpus* corpus_;
-    static Measured* measured_;
+    // Shared by the suite's tests; nullopt until SetUpTestSuite has filled them.
+    static inline std::optional<Corpus> corpus_;
+    static inline std::optional<Measured> measured_;
 };
-Corpus* CalibrationHoldOut::corpus_ = nullptr;
-Measured* CalibrationHoldOut::measured_ = nullptr;
 
 // Without the packages (here: the list's pictures looked for under an empty folder) the
 // reason names how many and which pictures are missing.
@@ -86,12 +88,27 @@
     const std::vector<PinnedPicture> listed = readCorpusList(corpusListPath());
     const Corpus c = loadCorpus(listed, QString::fromStdString(empty.path().string()));
     EXPECT_TRUE(c.sources.empty());
-    const std::string reason = skipReason(c);
-    EXPECT_NE(reason.find("only 0 held-out pictures"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(std::to_string(listed.size()) + " listed pictures missing"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(listed.front().path.toStdString() + ": not installed (package " + listed.front().package.toStdString() + ")"),
+    const std::optional<std::string> reason = skipReason(c);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("only 0 held-out pictures"), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(std::to_string(listed.size()) + " listed pictures missing"), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(listed.front().path.toStdString() + ": not installed (package " + listed.front().package.toStdString() + ")"),
               std::string::npos)
-        << reason;
+        << *reason;
+}
+
+// The reason goes away exactly when enough held-out pictures are there; pictures of the
+// fit split do not count.
+TEST(CalibrationHoldOutSkip, NoReasonOnceEnoughAreHeldOut) {
+    Corpus c;
+    int heldOut = 0;
+    for (int i = 0; heldOut < kMinHeldOutSources && i < 1000; ++i) {
+        EXPECT_TRUE(skipReason(c).has_value()) << heldOut << " held out";
+        c.sources.push_back({QStringLiteral("picture-%1").arg(i), QString()});
+        if (!inFitSplit(c.sources.back().name)) ++heldOut;
+    }
+    ASSERT_EQ(heldOut, kMinHeldOutSources);
+    EXPECT_FALSE(skipReason(c).has_value());
 }
 
 TEST_F(CalibrationHoldOut, FiguresPerLevelAsCommitted) {
@@ -117,13 +134,19 @@
 
 TEST_F(CalibrationHoldOut, ClassesOrderedByCloseness) {
     const Measured& m = *measured_;
-    const double shot = median(m.positives[0]), moment = median(m.positives[1]), sceneMedian = median(m.positives[2]);
-    const double negative = median(m.negatives);
-    EXPECT_LT(shot, moment);
-    EXPECT_LT(moment, sceneMedian);
-    EXPECT_LT(sceneMedian, negative);
+    const std::optional<double> shot = median(m.positives[0]);
+    const std::optional<double> moment = median(m.positives[1]);
+    const std::optional<double> sceneMedian = median(m.positives[2]);
+    const std::optional<double> negative = median(m.negatives);
+    ASSERT_TRUE(shot.has_value()) << "no same-shot distances";
+    ASSERT_TRUE(moment.has_value()) << "no same-moment distances";
+    ASSERT_TRUE(sceneMedian.has_value()) << "no same-scene distances";
+    ASSERT_TRUE(negative.has_value()) << "no distances between different pictures";
+    EXPECT_LT(*shot, *moment);
+    EXPECT_LT(*moment, *sceneMedian);
+    EXPECT_LT(*sceneMedian, *negative);
     // Unrelated pictures sit beyond the loose radius.
-    EXPECT_GT(calibratedDistance(float(negative)), kLevelRadii[2]);
+    EXPECT_GT(calibratedDistance(float(*negative)), kLevelRadii[2]);
 }
 
 }  // namespace
